The invisible rectangle that marks a constant's or signal's name in a drawing can sit beside the name instead of on it. This happens when the text line starts or ends with blanks, or has several blanks, tabs or line breaks in a row. SVG viewers drop such blanks, but our positions still count them, so later names shift right and centred ones shift left. Place the rectangles where the names are really shown, and let the written text contain just the blanks that are shown. The ids of the places must stay as they are.

Text does two jobs at once: it writes a text element with the runs in order, and it computes where each name ends up so that Name can lay an invisible rectangle over it. The second job depends on the measured widths agreeing with what a viewer draws. The comment above SpanOf already states that goal for bold type, but blanks break it.

The cause is the default white space handling in SVG. Unless the text element asks for something else, a viewer strips blanks at the start and end of the text and merges consecutive blanks into one, and it does so across tspan borders. The present loop passes the runs to WidthOf exactly as the caller gives them. Every blank that the viewer discards is therefore still part of `at`, and every later name inherits the error.

Take a call with x 100, baseline 74, size 20 and Align::Begin, and a line made of a plain run of two blanks followed by the constant K. Suppose for the arithmetic that WidthOf gives 6 for one blank. Today `at` begins at 100, grows by 12, and the place of K starts at 112, while the viewer draws K at 100. With the collapsed line, the first run is empty, `at` stays at 100 as long as an empty run measures zero, and the place starts where the letter is.

Centred text goes wrong in the other direction as well. With x 100 and Align::Middle, take the constant K, assumed to be 14 wide, followed by a plain run of two blanks. WidthOf of the whole line is 26, so the walk starts at 87. The viewer centres only the 14 units that it draws, so K starts at 93. Measuring the collapsed line gives 100 minus 7, which is 93.

This matters most for free text. The drawing's description goes through Text at size 19 with Align::Begin, and a description is the sort of text that probably carries line breaks and indentation from wherever it was typed. EscapedForXml turns control characters into blanks, so a line break followed by four blanks of indentation reaches the viewer as five blanks and is shown as one. A name mentioned after that gets its place four blanks too far to the right.

One way out is to put xml:space="preserve" on the text element, so that the viewer keeps what we measure. I decide against it, because it changes how the drawing looks: indentation and line breaks that are invisible today would open gaps in the text. The visible text is right at present and only the places are wrong, so the measurement has to follow the viewer.

So I collapse the line before measuring it. AsDrawn returns a line with as many runs as it receives, each of the same kind, but with the text that a viewer leaves of it. The flag `afterBlank` is carried from run to run, because a blank at the end of one run and another at the start of the next are consecutive in the drawing too. It starts as true, which removes leading blanks without a separate case.

When blanks meet at a run border, the first one survives, as it does in the viewer. This affects the result because names are measured in bold and the other runs are not, and because the surviving blank decides which run is wider. With a plain "a " followed by a signal run " e", the blank stays in the plain run and the place of the signal covers only the letter.

Blanks at the end need a second look, since it is only clear after the last run that nothing follows. DropLastBlank walks backwards past runs that have become empty, and removes one blank from the first run that still has text. One is enough, because no two consecutive blanks remain at that point. A line of nothing but blanks ends up with only empty runs and leaves the function unchanged.

IsBlank has to agree with what EscapedForXml writes, so it accepts control characters along with the ordinary blank. I compare bytes as unsigned char, because a plain char may be signed and the bytes of a multi-byte UTF-8 character would then look smaller than a blank. A no-break space is made of two such bytes and therefore stays, which is right, since viewers do not merge it. Control characters above 0x7F in Unicode are not covered, and I leave them aside as very unlikely in these texts.

I also write the collapsed runs into the text element instead of the original ones. A viewer that follows the default rules shows the same picture either way, but the text and its measurement then come from the same line, and a viewer that treats blanks at tspan borders differently has less room to disagree. The visible consequence is that the SVG source contains fewer blanks for such lines, and a run of only blanks can become an empty span.

The ids must not move with this. Name builds its id from run.Text, and whoever looks up a place does so by the name as the graph has it. That is why the loop goes by index: the width and the span come from `drawn[k]`, while Name still receives `line[k]`. This relies on AsDrawn keeping one run per run, so it must never leave out a run that has become empty.

A line without surplus blanks passes through with the same text in each run, so its widths, places and spans come out as before. The attributes that a caller gives are still written as they stand. A caller that passes its own white space attribute would now lose blanks, though probably none does.

Tests should compare positions rather than fixed numbers, since the widths come from the font measurement. A line with leading blanks before a constant should give the same output as the line without them, for both alignments where the run structure allows it. Further cases are trailing blanks in centred text, a tab and a line break between two words, blanks that meet at a run border, and a line of only blanks. One more should check that the id of a name stays the same when the text around it is collapsed.

@@ -4,12 +4,16 @@
  * Path add to the shapes, and Text adds to the texts. Text, Room and Loop add named places through
  * Place. One count per id is shared by Text and Room: it decides the suffix of repeated names and
  * drops repeated rooms. Written joins the buffers and can be called any number of times.
+ *
+ * Viewers drop blanks at both ends of a text and show several in a row as one. Text does the same
+ * before it measures a line, so that the places of names lie where the names are shown.
  */
 #include "drawing/svg_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "drawing/escape.h"
 
@@ -34,8 +38,56 @@
   return run.What == Run::Kind::Constant || run.What == Run::Kind::Signal;
 }
 
+// Whether a byte of a text is shown as a blank: EscapedForXml makes blanks of control characters.
+// The bytes of longer UTF-8 characters are none, so a no-break space stays as it is.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text with one blank for several in a row. `afterBlank` tells whether the text before this one
+// ended in a blank, and is left telling the same for the text that follows.
+std::string Collapsed(const std::string& text, bool& afterBlank) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text) {
+    const bool blank = IsBlank(c);
+    if (!blank) {
+      kept += c;
+    } else if (!afterBlank) {
+      kept += ' ';
+    }
+    afterBlank = blank;
+  }
+  return kept;
+}
+
+// Removes the blank that ends a collapsed line. It may stand before runs that are empty by now.
+void DropLastBlank(Line& line) {
+  for (auto run = line.rbegin(); run != line.rend(); ++run) {
+    if (run->Text.empty()) continue;
+    if (run->Text.back() == ' ') run->Text.pop_back();
+    return;
+  }
+}
+
+// The line with only those blanks that a viewer shows. Of several in a row the first one stays,
+// also across runs: "a " and " b" become "a " and "b". Each run keeps its index and its kind, even
+// when nothing is left of its text.
+Line AsDrawn(const Line& line) {
+  Line drawn;
+  drawn.reserve(line.size());
+  bool afterBlank = true;  // so that blanks at the start are dropped
+  for (const Run& run : line) {
+    drawn.push_back({Collapsed(run.Text, afterBlank), run.What});
+  }
+  DropLastBlank(drawn);
+  return drawn;
+}
+
 // Constants and signals are set bold, as WidthOf measures them, so the places that Text computes
-// line up with what is drawn; any other kind is written as plain escaped text.
+// line up with what is drawn; any other kind is written as plain escaped text. The run comes from
+// AsDrawn, so that the text written is the text measured.
 std::string SpanOf(const Run& run) {
   std::string text = EscapedForXml(run.Text);
   switch (run.What) {
@@ -95,19 +147,24 @@
             Attribute("font-size", size) +
             (align == Align::Middle ? " text-anchor=\"middle\"" : "") +
             (attributes.empty() ? "" : " " + attributes) + ">";
+  // Blanks that no viewer shows must not count in any width, or the places would drift away from
+  // their names.
+  const Line drawn = AsDrawn(line);
   // Centred text starts half its whole width left of x; `at` then walks right run by run, so each
   // name's place covers just its own run.
-  double at = align == Align::Middle ? x - WidthOf(line, size) / 2 : x;
-  for (const Run& run : line) {
-    const double width = WidthOf({run}, size);
-    if (IsName(run)) Name(run, at, baseline, width, size);
+  double at = align == Align::Middle ? x - WidthOf(drawn, size) / 2 : x;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const double width = WidthOf({drawn[k]}, size);
+    if (IsName(line[k])) Name(line[k], at, baseline, width, size);
     at += width;
-    texts_ += SpanOf(run);
+    texts_ += SpanOf(drawn[k]);
   }
   texts_ += "</text>\n";
 }
 
 void SvgWriter::Name(const Run& run, double x, double baseline, double width, int size) {
+  // The run is the caller's own, not the one from AsDrawn: the id holds the name as it was given,
+  // while the width is that of the name as it is drawn.
   const std::string id = IdOf(run.What, run.Text);
   // The key with a trailing # keeps these counts apart from Room's. A name placed by Room and then
   // twice in texts gives "signal e", "signal e#1" and "signal e#2".
